The tests for refused findPattern calls use uniform grey frames, and such a frame gives 0 whether the call is refused or searched. A missing size or initialisation check would therefore go unnoticed. The tests for a wrong size, null pointers, a call without initialisation, an unacceptable size and a replaced size should use a picture shaped like the marker, at frame sizes with room for it. Wherever the library should still work afterwards, or after a fresh initOstrel, a valid search should give the same result and corners as it did before. Existing expectations must remain.

The opening comment of these tests says that a host's mistake leaves the library usable, and the assertions expect 0 with untouched outputs. The trouble is the input. The frames in the refusal tests come from frame, which fills every byte with one value, 128 by default. An image without an edge cannot hold a marker, so findPattern returns 0 for it even when it searches the image in full. The expected answer for a refusal is also the answer for an ordinary unsuccessful search.

SizeOtherThanInitialisedReturnsZero shows this best. It initialises for 32 x 24 and then passes 31 x 24 with a uniform 64 x 48 buffer. Suppose the library compared only the height. The call would go through, the search would find nothing in the grey pixels, and the test would see 0 and untouched sentinels. The correct library gives exactly the same values, so the assertion cannot separate the two.

ReinitialisingReplacesTheSize has the same weakness from the other side. Its comment says that the 0 for 20 x 10 comes from a uniform image without a marker, but a library left uninitialised by the second initOstrel would also return 0. Nothing in that test shows that the new size is in force. The promise of usability has no check behind it there.

The remedy is a frame that is worth searching. The header describes a square marker with an outer outline, an inner outline and a dark dot beside one corner, so I draw that: a dark square on a light ground, a light square inside it, and a small dark square near the inner top-left corner. I add markerFrame for this and build it on frame, which keeps the pixel layout in one place and leaves the uniform frames available.

The old sizes are too cramped for such a drawing. In a 32 x 24 frame the square would be 18 pixels wide, its border 3 and its dot 2, which a detector may well reject as too small. I therefore enlarge the frames and keep the relation between the sizes. 32 x 24 becomes 160 x 120, its neighbours become 159 x 120 and 160 x 121, and the swapped case becomes 120 x 160, which still has the same 19200 pixels as the accepted size.

For 160 x 120 the numbers work out comfortably. The side is 90, the border 15 and the dot 11, with the outer square starting at column 35 and row 15. The inner square starts at column 50 and row 30 and is 60 pixels wide. The dot starts at column 65 and row 45, so it touches neither outline. Red, green and blue get the same value, 20 for dark and 230 for light.

For each wrong size I draw the picture at that size instead of reusing one large buffer. A 64 x 48 picture read with a width of 31 would be sheared row by row, and the square would no longer be a square. With 159 x 120 the picture is intact, so a library that forgot to compare the width would probably report 1 and write corners. The assertion on the result and the sentinel check would then both fail, whereas the grey frame hid the mistake.

Two of the wrong sizes need care, because 0 x 120 and 160 x -120 do not describe a buffer. An empty vector may return a null data pointer, and the null check would then answer instead of the size check. I use std::max for the width and std::abs for the height, which gives buffers of 1 x 120 and 160 x 120. At width 1 the computed side is 0, so markerFrame draws nothing and stays within its bounds. These two cases still exercise the size check with a valid pointer.

The second half is usability. The obvious assertion is that a valid call returns 1 with particular corners, but I do not want to make it here. The exact conditions under which the detector accepts a shape belong to the detector, and whether it accepts this drawing still has to be checked. Fixed corner coordinates would also tie a test about host mistakes to the precision of the detection.

A comparison avoids that. The header promises identical results, bit for bit, so the same frame searched before and after a mistake must give the same result and the same sixteen output values. I add look, which performs one valid search and returns the result followed by outX and outY in one vector. A single EXPECT_EQ then covers everything, and gtest prints both vectors when they differ. The comparison holds whatever the detector thinks of the drawing, and it has the most force when the marker is found.

look can check one more part of the contract at no cost: the outputs are untouched exactly when the result is 0. On success all eight entries of each array are filled with corner positions, and none of those can plausibly be -12345. A library that returned 1 without writing, or wrote and then returned 0, would fail this check.

The tests differ in what must happen between the two searches. A wrong size or a null pointer does not end the initialisation, so the second search follows directly. An unacceptable size passed to initOstrel does end it, so the call with the former size must still return 0, and only a new initOstrel(160, 160) brings the earlier reading back. I repeat that for each refused size, so a failure names the size that caused it.

The unacceptable sizes themselves stay as they are. Their test image grows from 192 to 76800 bytes, which is still far below what the large ones would need: 65536 x 1 takes 196608 bytes and 1 x 70000 takes 210000. The comment about the buffer has to state the new number, and it should speak of the large sizes, since 0 x 0 needs no bytes at all. The comments that mention 8 x 8 change too.

For reinitialisation I first take a reading at 200 x 100 from a fresh library, release it, initialise for 160 x 160 and then for 200 x 100 without finishOstrel in between. The 160 x 160 picture must be refused, a uniform 200 x 100 frame must still give 0, and the drawn one must repeat the fresh reading. If the second initOstrel had failed, the reading would be 0 with sentinels, which differs from the fresh one as soon as the marker is found. The test without initialisation needs only the drawn frame, because both of its calls must be refused.

@@ -2,8 +2,10 @@
 // leaves the library usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ostrel/ostrel.h"
@@ -32,6 +34,36 @@
   return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, fill);
 }
 
+// A light frame with a dark square outline in its middle and a dark dot near the outline's inner
+// top-left corner. A uniform frame gives 0 even when it is searched, so refusals are tried on this.
+std::vector<std::uint8_t> markerFrame(int w, int h) {
+  constexpr std::uint8_t dark = 20;
+  constexpr std::uint8_t light = 230;
+  auto image = frame(w, h, light);
+  const int side = std::min(w, h) * 3 / 4;
+  const int border = side / 6;
+  const int left = (w - side) / 2;
+  const int top = (h - side) / 2;
+  const auto fillSquare = [&image, w](int x0, int y0, int size, std::uint8_t value) {
+    for (int y = y0; y < y0 + size; ++y)
+      std::fill_n(image.begin() + (y * w + x0) * 3, size * 3, value);
+  };
+  fillSquare(left, top, side, dark);
+  fillSquare(left + border, top + border, side - 2 * border, light);
+  fillSquare(left + 2 * border, top + 2 * border, side / 8, dark);
+  return image;
+}
+
+// One valid search: the result, then outX, then outY. Equal frames must give equal readings.
+std::vector<std::int32_t> look(const std::vector<std::uint8_t>& image, int w, int h) {
+  Outputs out;
+  std::vector<std::int32_t> reading{findPattern(out.x.data(), out.y.data(), image.data(), w, h)};
+  EXPECT_EQ(out.untouched(), reading[0] == 0);
+  reading.insert(reading.end(), out.x.begin(), out.x.end());
+  reading.insert(reading.end(), out.y.begin(), out.y.end());
+  return reading;
+}
+
 class Boundary : public ::testing::Test {
  protected:
   // The library's state outlives a test, so it is released here even when an assertion has ended
@@ -40,50 +72,58 @@
 };
 
 TEST_F(Boundary, FindPatternWithoutInitialisationReturnsZero) {
-  const auto image = frame(32, 24);
+  const auto image = markerFrame(160, 120);
   Outputs out;
-  EXPECT_EQ(findPattern(out.x.data(), out.y.data(), image.data(), 32, 24), 0);
+  EXPECT_EQ(findPattern(out.x.data(), out.y.data(), image.data(), 160, 120), 0);
   // The second way to be uninitialised: a size was accepted once, but its buffers have been
   // released.
-  initOstrel(32, 24);
+  initOstrel(160, 120);
   finishOstrel();
-  EXPECT_EQ(findPattern(out.x.data(), out.y.data(), image.data(), 32, 24), 0);
+  EXPECT_EQ(findPattern(out.x.data(), out.y.data(), image.data(), 160, 120), 0);
   EXPECT_TRUE(out.untouched());
 }
 
 TEST_F(Boundary, SizeOtherThanInitialisedReturnsZero) {
-  initOstrel(32, 24);
-  // Large enough for every positive size tried below, so the pointer is valid for the dimensions
-  // passed with it.
-  const auto big = frame(64, 48);
+  initOstrel(160, 120);
+  const auto accepted = markerFrame(160, 120);
+  const auto before = look(accepted, 160, 120);
   Outputs out;
   struct Size {
     int w, h;
   };
-  // 24 x 32 has the same 768 pixels as 32 x 24, so comparing areas alone would not be enough to
-  // refuse it.
-  for (Size s : {Size{31, 24}, Size{32, 25}, Size{24, 32}, Size{64, 48}, Size{0, 24}, Size{32, -24}}) {
-    EXPECT_EQ(findPattern(out.x.data(), out.y.data(), big.data(), s.w, s.h), 0) << s.w << "x" << s.h;
+  // 120 x 160 has the same 19200 pixels as 160 x 120, so comparing areas alone would not be enough
+  // to refuse it.
+  for (Size s : {Size{159, 120}, Size{160, 121}, Size{120, 160}, Size{320, 240}, Size{0, 120},
+                 Size{160, -120}}) {
+    // Drawn at the size passed with it, so the picture is intact if the call is not refused. The
+    // buffer is never empty, so the pointer is not null for the last two sizes either.
+    const auto image = markerFrame(std::max(s.w, 1), std::abs(s.h));
+    EXPECT_EQ(findPattern(out.x.data(), out.y.data(), image.data(), s.w, s.h), 0) << s.w << "x" << s.h;
   }
   EXPECT_TRUE(out.untouched());
+  EXPECT_EQ(look(accepted, 160, 120), before);
 }
 
 TEST_F(Boundary, NullPointersReturnZero) {
-  initOstrel(16, 16);
-  const auto image = frame(16, 16);
+  initOstrel(160, 160);
+  const auto image = markerFrame(160, 160);
+  const auto before = look(image, 160, 160);
   Outputs out;
   // One pointer is null at a time, so each check is exercised by itself.
-  EXPECT_EQ(findPattern(nullptr, out.y.data(), image.data(), 16, 16), 0);
-  EXPECT_EQ(findPattern(out.x.data(), nullptr, image.data(), 16, 16), 0);
-  EXPECT_EQ(findPattern(out.x.data(), out.y.data(), nullptr, 16, 16), 0);
+  EXPECT_EQ(findPattern(nullptr, out.y.data(), image.data(), 160, 160), 0);
+  EXPECT_EQ(findPattern(out.x.data(), nullptr, image.data(), 160, 160), 0);
+  EXPECT_EQ(findPattern(out.x.data(), out.y.data(), nullptr, 160, 160), 0);
   EXPECT_TRUE(out.untouched());
+  EXPECT_EQ(look(image, 160, 160), before);
 }
 
 TEST_F(Boundary, UnacceptableSizesLeaveTheLibraryUninitialised) {
   struct Size {
     std::int32_t w, h;
   };
-  const auto image = frame(8, 8);
+  const auto image = markerFrame(160, 160);
+  initOstrel(160, 160);
+  const auto before = look(image, 160, 160);
   // At width 65535, 10922 rows take 2147319810 bytes and 10923 take 2147516415, which passes the
   // signed 32-bit maximum of 2147483647.
   for (Size s : {Size{0, 0}, Size{0, 10}, Size{10, 0}, Size{-1, 5}, Size{5, -1}, Size{INT32_MIN, 3},
@@ -92,28 +132,38 @@
                  Size{65536, 1},            // wider than a position can hold
                  Size{1, 70000}, Size{INT32_MAX, INT32_MAX}}) {
     // Starting from a working size shows that a refused one also ends the earlier initialisation:
-    // the 8 x 8 call below must then return 0.
-    initOstrel(8, 8);
-    initOstrel(s.w, s.h);  // releases the 8 x 8 buffers first
+    // the 160 x 160 call below must then return 0.
+    initOstrel(160, 160);
+    initOstrel(s.w, s.h);  // releases the 160 x 160 buffers first
     Outputs out;
-    EXPECT_EQ(findPattern(out.x.data(), out.y.data(), image.data(), 8, 8), 0);
-    // The image has only 192 bytes, so the size has to be refused before any pixel is read.
+    EXPECT_EQ(findPattern(out.x.data(), out.y.data(), image.data(), 160, 160), 0);
+    // The image has only 76800 bytes, so a large size has to be refused before any pixel is read.
     EXPECT_EQ(findPattern(out.x.data(), out.y.data(), image.data(), s.w, s.h), 0);
     EXPECT_TRUE(out.untouched()) << s.w << "x" << s.h;
+    // An acceptable size makes the library work again as it did before the refusal.
+    initOstrel(160, 160);
+    EXPECT_EQ(look(image, 160, 160), before) << s.w << "x" << s.h;
   }
 }
 
 TEST_F(Boundary, ReinitialisingReplacesTheSize) {
-  initOstrel(16, 16);
+  const auto square = markerFrame(160, 160);
+  const auto wide = markerFrame(200, 100);
+  const auto uniform = frame(200, 100);
+  // What the second size gives when no other size came before it.
+  initOstrel(200, 100);
+  const auto fresh = look(wide, 200, 100);
+  finishOstrel();
+
+  initOstrel(160, 160);
   // No finishOstrel in between: the second call alone has to replace the first size.
-  initOstrel(20, 10);
-  const auto small = frame(16, 16);
-  const auto wide = frame(20, 10);
+  initOstrel(200, 100);
   Outputs out;
-  EXPECT_EQ(findPattern(out.x.data(), out.y.data(), small.data(), 16, 16), 0);
+  EXPECT_EQ(findPattern(out.x.data(), out.y.data(), square.data(), 160, 160), 0);
   // This size is the current one, so the 0 comes from a uniform image without a marker.
-  EXPECT_EQ(findPattern(out.x.data(), out.y.data(), wide.data(), 20, 10), 0);
+  EXPECT_EQ(findPattern(out.x.data(), out.y.data(), uniform.data(), 200, 100), 0);
   EXPECT_TRUE(out.untouched());
+  EXPECT_EQ(look(wide, 200, 100), fresh);
 }
 
 TEST_F(Boundary, FinishWithoutInitialiseDoesNothing) {
